The energy balance page decides three times over which rows belong to a calculation method, once each for demand, gains and losses, so the rows of one method cannot be read or changed together. Under WSVO the deduction of a tenth also repeats the loss fields by hand. A loss row added without touching that sum would leave a section that no longer adds up. I want the rows of a method kept together, and the deduction to follow from the loss rows above it. Row names, order and striping stay as they are.

AddBedarf, AddGewinne and AddVerluste share one skeleton. Each fetches the record, returns when there is none, compares Berechnungsverfahren with kVerfahrenEnEV and kVerfahrenSia, then with kVerfahrenWsvo, builds a local array and hands it to AddZeilen. Only the arrays differ. To learn what the page shows under WSVO, I have to read the second branch of three functions and keep them together in my head.

That layout also hides a relation between the sections. The WSVO gains read the plain fields such as SolareGewinne, while the monthly methods read the ones ending in Nutzbar. This choice belongs to the method as a whole, as does the deduction among the losses, whose comment says that the page thereby adds up to its heat demand. With the rows spread by section, someone who changes one of them easily misses the others.

The more concrete weakness is the last WSVO loss row. Its value is -0.1 times a sum that names seven record fields again, although the six rows above it already contain those fields. The present comment warns that a loss row added there must also enter that sum. A rule that lives only in a comment is easily broken, and the result would be a plausible but wrong figure, with no compile error.

Take WSVO losses of 20 for Boden, 10 for Steildach, 5 for Flachdach, 10 for Decke, 25 for Fenster, 20 for Wand and 10 for Lueftungsverluste. The six rows show 20, 15, 10, 25, 20 and 10, which is 100 together. The deduction is -10 and the section adds up to 90. The new code gives the same seven rows with the same values, because Abminderung adds up the six finished rows and takes a tenth of 100.

Now suppose a seventh loss row of 10 joins them. Under the present lines, unless the sum is extended too, the deduction stays at -10 and the section adds up to 100, although nine tenths of 110 are 99. With the deduction computed from the rows, it becomes -11 and the section gives 99 without any further step. That is the main reason for deriving the value instead of merely moving the expression to another function.

I therefore put the rows into a small struct, Bilanz, with one list per section. MonatsBilanz fills it for EnEV and SIA, JahresBilanz fills it for WSVO, and BilanzFuer picks between them. Each section function keeps its fetch and its null check, and then passes its own list to AddZeilen. The rows of a method now stand in one function, and the choice of rows by method is made once.

I considered static tables that pair a name with a pointer to a member of DBedarf. They would suit most rows, but not the roof, which adds two fields, nor the usable internal gains, nor the heat demand, which comes from GetHeizwaermebedarf with the method as its argument. The deduction would need yet another form. Computing the values while the lists are built keeps every row a name and a plain expression, as it is today.

The price is that the lists become std::vector instead of arrays whose size is a template parameter, and that each section builds all three lists and uses one. With at most seven rows per list, this hardly matters for a page that is built on demand. In return AddZeilen needs no template, and an unknown method can simply be a Bilanz with empty lists. Passing a member of the temporary Bilanz to AddZeilen is safe, because the temporary lives until the end of that full expression.

Row striping depends on the index given to AddZeile. AddZeilen starts its counter at 0 on every call, and each section still makes one call, so the classes begin anew under each heading. The order within the lists is copied from the arrays. This includes the detail that the monthly gains put the internal gains first, while WSVO puts the solar gains first.

Two edge cases need a look. A variant without a record still returns before BilanzFuer is reached, so the reference passed to it is always valid. A method outside the three codes, say 7, matches neither branch today and gives no rows. It now reaches the default case, which returns empty lists, and AddZeilen appends nothing. In JahresBilanz the deduction is computed before push_back runs, so it cannot include itself.

One numerical detail does change. The present sum runs through Boden, Decke, Steildach, Flachdach, Fenster, Wand and Lueftungsverluste, whereas summing the rows takes the roof as one value and places it before Decke. Floating-point addition can differ in the last bits when the order changes. WertText rounds to three significant digits, so this could show only where the value lies practically on a rounding boundary. I accept that, since the sum of the displayed rows is the quantity the deduction is meant to describe.

In JahresBilanz I pass kVerfahrenWsvo to GetHeizwaermebedarf directly, because BilanzFuer calls it for that code alone. MonatsBilanz serves two codes and so takes the method as a parameter. The figure thus still belongs to the method that the page names. GetHeizwaermebedarf is const and the records are only read, so computing the demand row while the gains or losses are being written should have no side effect.

The public interface stays as it is. The demand view and the page tests construct a BedarfSeite and call Text(), and neither the constructor nor any member signature changes. The new struct and functions sit in the anonymous namespace beside NutzbarIntern. The comment at the top of the source needs adjusting, because it says that each section picks its rows by the method. The warning about the hand-kept sum goes away, since it would no longer be true.

A test should pin down the WSVO losses through AddVerluste alone, with the values above: seven rows in the present order, ending in a deduction of -10. A second case should give every record field a distinct value and check the rows of all three sections for EnEV, SIA and WSVO, so that a swapped field is noticed. A third should set an unknown method and expect the three section functions to leave the text untouched. I would also check that the first row of each section carries the class for index 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the HTML of an energy balance by appending to one string. Text writes the head, then
  * either the reason why there are no figures or the three sections in page order, then the note.
- * Each section fetches the variant's record through Ergebnis, picks its rows by the building's
- * calculation method and passes them through AddZeilen to AddZeile. The sections depend on nothing
- * but the record and the method, so each can also be called alone.
+ * Each section fetches the variant's record through Ergebnis, takes its rows from BilanzFuer, which
+ * holds the rows of each calculation method together, and passes them through AddZeilen to AddZeile.
+ * The sections depend on nothing but the record and the method, so each can also be called alone.
  */
 #include "reports/core/BedarfSeite.h"
 
 #include <utility>
+#include <vector>
 
 #include "calc/ErgebnisAnzeige.h"
 #include "model/Haus.h"
@@ -17,16 +18,73 @@
 
 using Zeile = std::pair<const char*, double>;
 
-// The row count comes from the array's size. Counting starts at 0 for each section, so the row
-// classes begin anew under each heading.
-template <std::size_t N>
-void AddZeilen(const BedarfSeite& seite, std::string& text, const Zeile (&zeilen)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    seite.AddZeile(text, zeilen[i].first, zeilen[i].second, static_cast<int>(i));
-  }
+using Zeilen = std::vector<Zeile>;
+
+// The rows of the three sections for one record.
+struct Bilanz {
+  Zeilen bedarf;
+  Zeilen gewinne;
+  Zeilen verluste;
+};
+
+// Counting starts at 0 for each section, so the row classes begin anew under each heading.
+void AddZeilen(const BedarfSeite& seite, std::string& text, const Zeilen& zeilen) {
+  int nummer = 0;
+  for (const Zeile& zeile : zeilen) seite.AddZeile(text, zeile.first, zeile.second, nummer++);
 }
 
 double NutzbarIntern(const DBedarf& b) { return b.InterneGewinneStromNutzbar + b.InterneGewinnePersonenNutzbar; }
+
+// WSVO counts nine tenths of the losses: shown as a row of its own, the page adds up to its heat
+// demand. With losses of 100 in the given rows, this row shows -10.
+Zeile Abminderung(const Zeilen& verluste) {
+  double summe = 0.0;
+  for (const Zeile& verlust : verluste) summe += verlust.second;
+  return {"Abminderung der Wärmeverluste (Faktor 0,9)", -0.1 * summe};
+}
+
+// EnEV and SIA. The method is passed on to GetHeizwaermebedarf, so the figure belongs to the
+// method the page names.
+Bilanz MonatsBilanz(const DBedarf& b, int verfahren) {
+  const Zeilen bedarf = {{"Heizenergiebedarf", b.Heizenergiebedarf},
+                         {"Heizwärmebedarf", b.GetHeizwaermebedarf(verfahren)}};
+  const Zeilen gewinne = {{"Nutzbare interne Gewinne", NutzbarIntern(b)},
+                          {"Nutzbare solare Gewinne", b.SolareGewinneNutzbar}};
+  const Zeilen verluste = {{"Verluste im Heizungssystem", b.VerlusteImHeizungssystem},
+                           {"Lüftungsverluste", b.Lueftungsverluste},
+                           {"Wärmeverluste Dach", b.VerlusteFlachdach + b.VerlusteSteildach},
+                           {"Wärmeverluste Decke", b.VerlusteDecke},
+                           {"Wärmeverluste Wand", b.VerlusteWand},
+                           {"Wärmeverluste Boden", b.VerlusteBoden},
+                           {"Wärmeverluste Fenster", b.VerlusteFenster}};
+  return {bedarf, gewinne, verluste};
+}
+
+// WSVO shows the heat demand alone and reads the plain gain fields, while MonatsBilanz reads the
+// ones ending in Nutzbar. The deduction comes last, after every loss row it counts.
+Bilanz JahresBilanz(const DBedarf& b) {
+  const Zeilen bedarf = {{"Heizwärmebedarf", b.GetHeizwaermebedarf(Haus::kVerfahrenWsvo)}};
+  const Zeilen gewinne = {{"Nutzbare solare Wärmegewinne", b.SolareGewinne},
+                          {"Nutzbare interne Wärmegewinne", b.InterneGewinneStrom + b.InterneGewinnePersonen}};
+  Zeilen verluste = {{"Transmissionswärmeverluste Boden", b.VerlusteBoden},
+                     {"Transmissionswärmeverluste Dach", b.VerlusteSteildach + b.VerlusteFlachdach},
+                     {"Transmissionswärmeverluste Decke", b.VerlusteDecke},
+                     {"Transmissionswärmeverluste Fenster", b.VerlusteFenster},
+                     {"Transmissionswärmeverluste Wand", b.VerlusteWand},
+                     {"Lüftungswärmeverluste", b.Lueftungsverluste}};
+  verluste.push_back(Abminderung(verluste));
+  return {bedarf, gewinne, verluste};
+}
+
+// The one place that picks rows by the method; an unknown method has none.
+Bilanz BilanzFuer(const DBedarf& b, int verfahren) {
+  switch (verfahren) {
+    case Haus::kVerfahrenEnEV:
+    case Haus::kVerfahrenSia: return MonatsBilanz(b, verfahren);
+    case Haus::kVerfahrenWsvo: return JahresBilanz(b);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -54,66 +112,22 @@
   text += "</td></tr>";
 }
 
-// EnEV and SIA show two figures, WSVO the heat demand alone. The method is passed on to
-// GetHeizwaermebedarf, so the figure belongs to the method the page names.
 void BedarfSeite::AddBedarf(std::string& text) const {
   const DBedarf* b = Ergebnis();
   if (!b) return;
-  if (haus_.Berechnungsverfahren == Haus::kVerfahrenEnEV || haus_.Berechnungsverfahren == Haus::kVerfahrenSia) {
-    const Zeile zeilen[] = {{"Heizenergiebedarf", b->Heizenergiebedarf},
-                            {"Heizwärmebedarf", b->GetHeizwaermebedarf(haus_.Berechnungsverfahren)}};
-    AddZeilen(*this, text, zeilen);
-  } else if (haus_.Berechnungsverfahren == Haus::kVerfahrenWsvo) {
-    const Zeile zeilen[] = {{"Heizwärmebedarf", b->GetHeizwaermebedarf(haus_.Berechnungsverfahren)}};
-    AddZeilen(*this, text, zeilen);
-  }
+  AddZeilen(*this, text, BilanzFuer(*b, haus_.Berechnungsverfahren).bedarf);
 }
 
 void BedarfSeite::AddGewinne(std::string& text) const {
   const DBedarf* b = Ergebnis();
   if (!b) return;
-  if (haus_.Berechnungsverfahren == Haus::kVerfahrenEnEV || haus_.Berechnungsverfahren == Haus::kVerfahrenSia) {
-    const Zeile zeilen[] = {{"Nutzbare interne Gewinne", NutzbarIntern(*b)},
-                            {"Nutzbare solare Gewinne", b->SolareGewinneNutzbar}};
-    AddZeilen(*this, text, zeilen);
-  } else if (haus_.Berechnungsverfahren == Haus::kVerfahrenWsvo) {
-    // The rows of this method read the plain gain fields, while the branch above reads the ones
-    // ending in Nutzbar.
-    const Zeile zeilen[] = {{"Nutzbare solare Wärmegewinne", b->SolareGewinne},
-                            {"Nutzbare interne Wärmegewinne", b->InterneGewinneStrom + b->InterneGewinnePersonen}};
-    AddZeilen(*this, text, zeilen);
-  }
+  AddZeilen(*this, text, BilanzFuer(*b, haus_.Berechnungsverfahren).gewinne);
 }
 
 void BedarfSeite::AddVerluste(std::string& text) const {
   const DBedarf* b = Ergebnis();
   if (!b) return;
-  if (haus_.Berechnungsverfahren == Haus::kVerfahrenEnEV || haus_.Berechnungsverfahren == Haus::kVerfahrenSia) {
-    const Zeile zeilen[] = {{"Verluste im Heizungssystem", b->VerlusteImHeizungssystem},
-                            {"Lüftungsverluste", b->Lueftungsverluste},
-                            {"Wärmeverluste Dach", b->VerlusteFlachdach + b->VerlusteSteildach},
-                            {"Wärmeverluste Decke", b->VerlusteDecke},
-                            {"Wärmeverluste Wand", b->VerlusteWand},
-                            {"Wärmeverluste Boden", b->VerlusteBoden},
-                            {"Wärmeverluste Fenster", b->VerlusteFenster}};
-    AddZeilen(*this, text, zeilen);
-  } else if (haus_.Berechnungsverfahren == Haus::kVerfahrenWsvo) {
-    // With losses of 100 in the six rows above it, the last row shows -10 and the section adds up
-    // to 90. A loss row added here must also enter that sum.
-    const Zeile zeilen[] = {
-        {"Transmissionswärmeverluste Boden", b->VerlusteBoden},
-        {"Transmissionswärmeverluste Dach", b->VerlusteSteildach + b->VerlusteFlachdach},
-        {"Transmissionswärmeverluste Decke", b->VerlusteDecke},
-        {"Transmissionswärmeverluste Fenster", b->VerlusteFenster},
-        {"Transmissionswärmeverluste Wand", b->VerlusteWand},
-        {"Lüftungswärmeverluste", b->Lueftungsverluste},
-        // The method counts nine tenths of the losses: shown as a row of its own, the page
-        // adds up to its heat demand.
-        {"Abminderung der Wärmeverluste (Faktor 0,9)",
-         -0.1 * (b->VerlusteBoden + b->VerlusteDecke + b->VerlusteSteildach + b->VerlusteFlachdach +
-                 b->VerlusteFenster + b->VerlusteWand + b->Lueftungsverluste)}};
-    AddZeilen(*this, text, zeilen);
-  }
+  AddZeilen(*this, text, BilanzFuer(*b, haus_.Berechnungsverfahren).verluste);
 }
 
 // The result is never null, so Text can test its first character. The literals hold HTML entities
